The video export test for `--von` and `--bis` says that picture 0 of the output is picture 5 of the video, but its brightness checks on the marks also hold if the exported range is shifted by a picture. The tests must fail when an exported picture is not the video picture that belongs in its place, both for an export of the whole video and for the span from 200 to 400 ms. With `--spur`, the test should also check more closely when the mark of point 8 appears. A shifted export puts marks on the wrong pictures, so this matters to anyone who measures with the result.

The span test asserts that the output has six pictures, and its comment states that picture 0 of the output is picture 5 of the video. The assertions after that comment look at three pixels. In picture 0 the mark of point 2 must be bright and the place of point 8 must be dark, and in picture 5 the place of point 8 must be bright. Pictures 1 to 4 are decoded, but these brightness checks never look at them.

That leaves room for a wrong range. Suppose the export started at video picture 4 and still wrote six pictures. Output picture 0 would be video picture 4, where point 2 is already marked and point 8 is not. Output picture 5 would be video picture 9, where point 8 is marked. All three brightness checks pass, although every picture is off by one. A start at video picture 6 passes in the same way.

The cause is that marks only say which points have been reached. They are an indirect and coarse clock. What identifies a video picture directly is the disc, because it has a different centre in each picture. The test therefore has to compare the exported pictures with the pictures of the source video, and for that `Szene` must keep the path of the video that `Anlegen` writes. At present that path is a local variable that only goes into `projekt.Video.VideoDatei`.

The measuring points sit exactly on the centre of the disc, since `MesspunktSetzen` gets `Bahn(n)` for time `40 * n`. The mark of the current point would then cover part or all of the disc, and a comparison would depend on how large the mark is drawn. I let `Anlegen` take an offset that defaults to zero, so the tests that call it without an offset get the same points as today. The new cases use (0, -40), which moves the marks well clear of the path but still keeps them in the picture.

`ffmpegreferenz::AehnlichstesBild` already finds the picture closest to a given one, so I want to use it rather than invent another measure. Comparing whole pictures would work in principle, but the disc is small against the full area, and its contribution to a mean deviation could come close to the encoding differences. I cut out a square of 17 by 17 pixels around the expected centre instead. The disc has a default radius of 8, so it fills most of that square.

The disc moves 18 pixels to the right and 9 down per picture, so the neighbouring pictures have no disc in the same square. Among the cutouts of the source pictures, only the expected one contains the disc, while the others show background. If the export shows the right picture, its cutout is closest to that one. If it shows any other picture, its cutout is background and the closest source picture is a different one.

For the span from 200 to 400 ms, output picture 0 is checked at `Bahn(5)` and must come out as source picture 5, and output picture 5 must come out as source picture 10. With the export that starts at video picture 4, the cutout at `Bahn(5)` holds background, so `AehnlichstesBild` returns something other than 5 and the case fails. The same comparison over the whole video starts at picture 0 and also covers the order of the pictures, which a count of pictures cannot show.

The checks on the trail deserve tightening too, because they are about `--spur` itself and not about the picture content. Point 8 must be absent in output pictures 0, 1 and 2, which are video pictures 5, 6 and 7, and present in output pictures 4 and 5. For the export that starts at video picture 6, output picture 2 would be video picture 8. Its mark is probably drawn there, so the dark check would fail, whereas today's three checks let it through.

I leave output picture 3 out of the mark checks on purpose. It is the video picture in which the disc lies on point 8, so a bright pixel there could come from the disc as well as from the mark, depending on how the disc is drawn. The existing limits of 180 and 225 stay as they are, and the checks on pictures 0 and 5 remain part of the new loops.

Two sizes have to be asserted before the comparison indexes into anything: the number of exported pictures and the number of decoded source pictures. A short export then fails with a clear message instead of reading past the vector. Each comparison also reports its output index, so a failure says which picture is wrong. The whole-video case uses the command without options, and the span case uses the same options as the existing test, so the new cases ask for no behaviour of the program beyond what its options already promise.

@@ -32,26 +32,52 @@
 
 struct Szene {
     QTemporaryDir ordner;
+    QString video;
     QString projekt;
 };
 
-void Anlegen(Szene& szene) {
-    const QString video =
+// Die Punkte liegen auf der Bahn der Scheibe, verschoben um `versatz`.
+void Anlegen(Szene& szene, QPointF versatz = {}) {
+    szene.video =
         SchreibeSzene({.bilder = kBilder, .bahn = Bahn}, szene.ordner.filePath("scheibe.mp4")).pfad;
     Projektdaten projekt;
     projekt.Einstellungen.Skalierung = 0.01f;
     projekt.Einstellungen.Laengeneinheit = QStringLiteral("m");
     projekt.Einstellungen.UrsprungX = 0;
     projekt.Einstellungen.UrsprungY = 240;
-    projekt.Video.VideoDatei = video;
-    for (int n = 0; n < kBilder; ++n)
-        MesspunktSetzen(projekt, int(Bahn(n).x()), int(Bahn(n).y()), 40 * n);
+    projekt.Video.VideoDatei = szene.video;
+    for (int n = 0; n < kBilder; ++n) {
+        const QPointF punkt = Bahn(n) + versatz;
+        MesspunktSetzen(projekt, int(punkt.x()), int(punkt.y()), 40 * n);
+    }
     szene.projekt = szene.ordner.filePath("scheibe.Kinovark");
     ProjektdateiSchreiben(projekt, szene.projekt);
 }
 
 int Grau(const QImage& bild, QPointF stelle) {
     return qGray(bild.pixel(stelle.toPoint()));
+}
+
+// Das Quadrat um `mitte`, so groß wie die Scheibe (Radius 8). Von Bild zu Bild rückt sie
+// 18 Pixel nach rechts und 9 nach unten, liegt also nur in einem Bild in diesem Quadrat.
+QImage Ausschnitt(const QImage& bild, QPointF mitte) {
+    return bild.copy(QRect(mitte.toPoint() - QPoint(8, 8), QSize(17, 17)));
+}
+
+// Bild k der Ausgabe muss Bild `erstes` + k des Videos sein, erkannt am Ort der Scheibe.
+void PruefeBildfolge(const QString& ausgabe, const QString& video, int erstes, int anzahl) {
+    const std::vector<QImage> exportiert = ffmpegreferenz::Bilder(ausgabe);
+    const std::vector<QImage> original = ffmpegreferenz::Bilder(video);
+    ASSERT_EQ(exportiert.size(), size_t(anzahl));
+    ASSERT_EQ(original.size(), size_t(kBilder));
+    for (int k = 0; k < anzahl; ++k) {
+        const QPointF mitte = Bahn(erstes + k);
+        std::vector<QImage> stellen;
+        for (const QImage& bild : original)
+            stellen.push_back(Ausschnitt(bild, mitte));
+        const QImage stelle = Ausschnitt(exportiert[size_t(k)], mitte);
+        EXPECT_EQ(ffmpegreferenz::AehnlichstesBild(stelle, stellen), erstes + k) << k;
+    }
 }
 
 // Alle Bilder in Größe und Rate des Videos; auf jedem späteren Bild steht an jedem
@@ -83,8 +109,32 @@
     ASSERT_EQ(bilder.size(), size_t(6));
     // Bild 0 der Ausgabe ist Bild 5 des Videos.
     EXPECT_GT(Grau(bilder[0], Bahn(2)), 225);
-    EXPECT_LT(Grau(bilder[0], Bahn(8)), 180);
-    EXPECT_GT(Grau(bilder[5], Bahn(8)), 225);
+    // Punkt 8 fehlt bis Bild 7 des Videos; in Bild 8 liegt die Scheibe selbst an der Stelle.
+    for (const int k : {0, 1, 2})
+        EXPECT_LT(Grau(bilder[size_t(k)], Bahn(8)), 180) << k;
+    for (const int k : {4, 5})
+        EXPECT_GT(Grau(bilder[size_t(k)], Bahn(8)), 225) << k;
+}
+
+// Die Punkte liegen hier neben der Bahn, damit keine Marke die Scheibe verdeckt.
+TEST(VideoExport, BildfolgeDesGanzenVideos) {
+    Szene szene;
+    Anlegen(szene, {0, -40});
+    const QString ausgabe = szene.ordner.filePath("ganz.mp4");
+    const Lauf lauf = Cli({"video", szene.projekt, ausgabe});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+    PruefeBildfolge(ausgabe, szene.video, 0, kBilder);
+}
+
+// 200 bis 400 ms sind bei 40 ms je Bild die Bilder 5 bis 10.
+TEST(VideoExport, BildfolgeDerZeitspanne) {
+    Szene szene;
+    Anlegen(szene, {0, -40});
+    const QString ausgabe = szene.ordner.filePath("spanne.mp4");
+    const Lauf lauf =
+        Cli({"video", szene.projekt, ausgabe, "--spur", "--von", "200", "--bis", "400"});
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
+    PruefeBildfolge(ausgabe, szene.video, 5, 6);
 }
 
 } // namespace
